The till benchmark reports the till page and the menu catalogue as separate rows, each measured under parallel load. Someone opening the till waits for both, one after the other, and no figure tells us how long that takes. The separate percentiles can't simply be added up to get it.

Please have the benchmark also report the time of a whole opening, page then catalogue, for one client on an otherwise quiet server. Give the median and 99th percentile, next to two bare requests timed the same way in the same run. The existing table should stay as it is.

The benchmark collects three rows, "bare", "till page" and "menu json", and hands them to print_runs. Each row comes from its own wrk run against a single path. That answers how many requests per second each route sustains, and how latency spreads while several connections compete for the server. It does not answer what the person at the till experiences: the page has to arrive first, and the catalogue is asked for next.

The missing figure cannot be recovered from the existing rows. The median of a sum is not the sum of the medians, and this is even less true of the 99th percentile, because a slow page and a slow menu need not fall in the same opening. The wrk latencies also include waiting caused by wrk's other connections, whereas a single till being opened has the server nearly to itself. The sequence therefore has to be timed as one unit.

I considered getting this out of wrk, but run_wrk takes one path per run, and driving a sequence would need a script as well as changes to the shared support code. The HTTP library is already used here as a client, so a small loop in this benchmark is enough. time_openings takes a port, an ordered list of paths, headers and a length in seconds. It requests all the paths in order and records the elapsed milliseconds from before the first request to after the last answer. Taking a list of paths lets the same function time the bare route, so both sides carry the same client overhead.

The fair baseline for two requests is two requests, so the bare side asks for "/" twice. A single bare request would charge the till for the second round trip as though it were application cost. The ratio in the new table is a ratio of medians, time over time, so a larger value is worse. The existing "/bare" column compares requests per second, where a larger value is better, so I label the new column "x bare" to keep the two from being read the same way.

The client keeps its connection alive and disables Nagle's delay, so the page and the catalogue normally share a connection. BareRoute ends a connection after 100 requests, and its own comment says the application's server is configured likewise, so about one opening in fifty probably includes a reconnect. On loopback that is cheap, and it affects both sides alike, but it does mean the 99th percentile can include a connection setup. Opening a new connection for every sample would avoid this, but it would leave a long trail of closed sockets during a long run.

The openings run after the wrk table is printed. By then wrk has exercised the bare route and both till routes, so a separate warm-up is unnecessary, and its load is no longer competing with the single client. The bare openings finish before the till openings start, so those two do not disturb each other either. The cost is two more periods of `seconds` in the total running time, which the caption states as seconds per row.

For the percentiles I sort the samples and take the nearest rank, rounding up. Suppose four openings take 3, 4, 5 and 20 ms. The present lines have nowhere to put such samples and print only the three route rows. With the new function the count is 4, the median rank is (200 + 99) / 100 = 2, which gives 4 ms, and the 99th percentile rank is (396 + 99) / 100 = 4, which gives 20 ms. If the bare median were 0.2 ms, the till row would show 20.00 under "x bare".

The loop is a do-while, so at least one opening is always recorded, even if the first takes longer than the whole period. This keeps the rank calculation away from an empty vector; with a single sample both percentiles are that sample. A missing answer or a status other than 200 stops the timing, names the path through fail, and makes bench return 1. A quick error answer must not count as a quick opening.

The benchmark asserts nothing about speed, and I keep it that way, because the figures depend on the machine. What deserves checking is that the original table still comes first with its three rows, that both opening rows follow with a nonzero count, and that the bare row shows 1.00 in its last column. The comment at the top also has to mention the second measurement, since it describes what the program sets against the bare route.

@@ -1,20 +1,25 @@
 // The till page's server side for a menu of 500 items (recipes of 3 to 6 ingredients, two
 // option groups each): GET /fnb/till (the page with its money accounts and messages) and
 // GET /fnb/menu (the catalogue the page loads next), each set against a bare route of the
-// same HTTP library in the same run. Prints figures and ratios; asserts nothing. How fast the
-// page becomes usable in a browser is measured by e2e/bench/till_load.mjs.
+// same HTTP library in the same run. Then a single client opens the till again and again, the
+// page and the catalogue one after the other, set against two bare requests. Prints figures
+// and ratios; asserts nothing. How fast the page becomes usable in a browser is measured by
+// e2e/bench/till_load.mjs.
 //
 // QM_BENCH_SECONDS sets the length of each measured run (default 8).
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "server/application.h"
@@ -41,6 +46,39 @@
     if (!qm::bench::run_wrk("till_bench", run)) return std::nullopt;
     run.seconds = seconds;
     return qm::bench::run_wrk("till_bench", run);
+}
+
+// How long an opening takes: several requests, one after the other, timed as one.
+struct OpeningTimes {
+    size_t count = 0;
+    double p50_ms = 0, p99_ms = 0;
+};
+
+// Asks for `paths` in order, over and over for `seconds`, from one client that keeps its
+// connection (and connects again when the server ends it). On failure says why on stderr.
+std::optional<OpeningTimes> time_openings(int port, const std::vector<const char*>& paths,
+                                          const httplib::Headers& headers, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    std::vector<double> ms;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    do {
+        const auto start = Clock::now();
+        for (const char* path : paths) {
+            auto res = client.Get(path, headers);
+            if (!res || res->status != 200) {
+                fail("GET " + std::string(path) + " failed while openings were timed");
+                return std::nullopt;
+            }
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    } while (Clock::now() < end);
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up; there is always at least one opening.
+    const auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return OpeningTimes{ms.size(), at(50), at(99)};
 }
 
 int bench(const std::string& data_dir, int seconds) {
@@ -72,6 +110,21 @@
     rows.push_back({"till page", measure(port, "/fnb/till", html, seconds)});
     rows.push_back({"menu json", measure(port, "/fnb/menu", json, seconds)});
     if (!qm::bench::print_runs(rows)) return 1;
+
+    // The wrk runs have warmed both servers; the openings need no warm-up of their own.
+    const auto bare_twice = time_openings(bare.port(), {"/", "/"}, {}, seconds);
+    if (!bare_twice) return 1;
+    const auto opening =
+        time_openings(port, {"/fnb/till", "/fnb/menu"}, {{"Cookie", cookie}}, seconds);
+    if (!opening) return 1;
+    std::printf("\none client, two requests one after the other, %d s per row\n\n", seconds);
+    std::printf("%-13s %10s %9s %9s %8s\n", "opening", "count", "p50 ms", "p99 ms", "x bare");
+    const auto print_opening = [&](const char* label, const OpeningTimes& t) {
+        std::printf("%-13s %10zu %9.3f %9.3f %8.2f\n", label, t.count, t.p50_ms, t.p99_ms,
+                    t.p50_ms / bare_twice->p50_ms);
+    };
+    print_opening("bare twice", *bare_twice);
+    print_opening("page + menu", *opening);
     return 0;
 }
 
